When ParseKeyName refuses a name, the stroke it hands back can still carry modifiers from the front of that name: "Ctrl+Foo" returns false but leaves KC_CTRL in stroke.shifts. The parsing of the key itself also works only if the modifiers were stored in the caller's stroke beforehand, which makes the code fragile to change. Please rework the parser so that a refused name always leaves an empty stroke, and so that reading a key does not depend on what the stroke already holds. Accepted names must give exactly the strokes they give today.

ParseKeyName clears the caller's stroke and then uses it as its working storage. Each modifier it recognises goes straight into stroke.shifts, and only afterwards does ParseKey look at the remaining text. If that text turns out not to be a key, the function returns false, but the modifiers stay where they were written. The comment at the top of the parser admits this: after a false return the stroke may still hold modifiers already read.

"Ctrl+Foo" shows it. The loop finds the "+" at index 4, ModifierFlag gives KC_CTRL, and the flag is stored in the stroke. ParseKey then gets "Foo", finds no name for it, and ParseFunctionKey refuses it because the character after the "f" is not a digit. The caller receives false together with a stroke whose vk is 0, whose ch is 0 and whose shifts is KC_CTRL. The same happens inside the loop with "Ctrl+Control+a": the second flag is refused, but the first one is already in the stroke.

The callers I know of test the return value. The automation command answers with a usage text, and the test driver keeps the result or tests it directly. So this is probably not a live failure today. It is still a poor contract, because a stroke with only a modifier in it looks like meaningful data, and a caller that forgot the check would be passing on a key press that nobody asked for.

The second weakness is the hidden link between the two functions. ParseKey takes the stroke by reference and reads stroke.shifts from it to choose the case of a letter, while a separate hasModifiers flag says whether there were modifiers at all. The same function also writes KC_SHIFT into that field for a lone capital. One field is therefore both input and output, and the result is right only because ParseKeyName stores the modifiers before the call. The compiler checks none of this.

The smallest repair would be to reset the stroke on each path that returns false, or to let the loop and ParseKey work on a local KeyStroke and copy it out at the end. Either would empty the stroke after a refusal. Neither would remove the ordering rule, since ParseKey would still need a stroke with its shifts filled in before it could read a letter correctly. I prefer to separate the two concerns, because the leftover modifiers are a consequence of sharing that one object.

So ParseKey becomes a function of the key text alone. It returns a std::optional<KeyStroke>, with nothing in it for a text that is no key, and the stroke it returns always has shifts 0. A letter comes back in the case it was typed in. ParseFunctionKey follows the same pattern and returns a std::optional<USHORT> instead of a bool with a reference parameter, so no helper on this path writes through a reference before it knows that it has succeeded. The range it accepts, 1 to 24 without a leading zero, stays as it is.

The rules about case move into a new helper, ApplyShifts, which takes the modifiers and a parsed key. It stores the modifiers and, for a letter, applies the two existing rules: with modifiers, the letter is upper case if KC_SHIFT is among them and lower case otherwise; without modifiers, a capital adds KC_SHIFT. The hasModifiers parameter is no longer needed. The loop refuses a zero flag, so it can only move past a part after adding a nonzero one, and shifts being 0 means exactly what start being 0 meant.

ParseKeyName keeps its loop but collects the flags in a local shifts variable. The duplicate check reads that variable instead of the stroke. Once ParseKey has delivered a key, ApplyShifts completes it, and a single assignment copies it to the caller. The clearing at the start remains, so every return of false leaves the stroke empty. I considered leaving the caller's old contents untouched on failure, but the function clears the stroke today, and a stale key from an earlier call would be worse than an empty one.

Taking "Ctrl+Foo" again, the local shifts variable becomes KC_CTRL, ParseKey returns nothing, and the function returns false with vk, ch and shifts all 0. For an accepted name such as "Ctrl+S", the old lines store KC_CTRL and then lower the letter to 's'. The new lines have ParseKey return 'S' with no shifts, and ApplyShifts then sets KC_CTRL and lowers the letter to 's'. The caller sees the same stroke.

One difference needs care. The old case handling sits inside the branch for a single character, whereas ApplyShifts runs for named keys and function keys as well. A function key leaves ch at 0, which is not a letter. A named key copies its ch from the table, so the step is harmless as long as no entry there gives a letter. The entries should be control characters, a space or 0, and I state the condition in a comment beside the test. It also matters that std::isalpha receives a value that fits in an unsigned char, which holds for a single character because ch is set from one.

The odd uses of "+" go through the same loop as before. In "Ctrl++" the first "+" ends the modifier and the last one is the key, so the result is '+' with KC_CTRL. A lone "+" stops the loop at once and is read as a plain character. "+a" has an empty part in front, which gives a zero flag and is refused. "Ctrl+" ends in its only "+", so the whole text goes to ParseKey, which finds no such name.

Nothing changes for other files at compile time. The signature of ParseKeyName stays, the helpers I touch are all in the unnamed namespace, and <optional> belongs to the same language version as the std::string_view used here. The comment at the top has to be rewritten, because it describes both the storage order and the leftover modifiers. The only thing a caller can notice is that a refused name now gives an empty stroke.

A test should pin down the refused stroke first: after "Ctrl+Foo", "Alt+F25" and "Ctrl+Control+a", all three fields are 0, even when the stroke held a complete key before the call. It should also fix the case rules where they now live: "S" gives 'S' with KC_SHIFT, "s" gives 's' with no shifts, "Ctrl+S" gives 's' with KC_CTRL, and "Ctrl+Shift+s" gives 'S' with both flags. "Shift+Enter" is worth adding, since it takes a named key through ApplyShifts and must keep '\r'.

@@ -3,17 +3,17 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace os2pm {
 
 namespace {
 
-// Parses a key name in two stages. ParseKeyName clears the stroke, takes modifiers off the front
-// into stroke.shifts and gives the rest to ParseKey, which tries a single character, then the
-// table of names, then the function keys. The modifiers must be stored first, because ParseKey
-// picks a letter's case from them. After a false return the stroke may still hold modifiers
-// already read.
+// Parses a key name in three steps. ParseKeyName takes the modifiers off the front, ParseKey reads
+// the rest without knowing them, and ApplyShifts joins the two and settles a letter's case. The
+// helpers return what they read instead of filling the caller's stroke, which is written only
+// when the whole name is good. After a false return the stroke is empty.
 struct NamedKey {
   std::string_view name;
   USHORT vk;
@@ -46,19 +46,18 @@
   return out;
 }
 
-// "F1" to "F24".
-bool ParseFunctionKey(const std::string& lower, USHORT& vk) {
-  if (lower.size() < 2 || lower.size() > 3 || lower[0] != 'f') return false;
+// The virtual key of "f1" to "f24", nothing for any other name.
+std::optional<USHORT> ParseFunctionKey(const std::string& lower) {
+  if (lower.size() < 2 || lower.size() > 3 || lower[0] != 'f') return std::nullopt;
   int n = 0;
   for (size_t i = 1; i < lower.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(lower[i]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(lower[i]))) return std::nullopt;
     n = n * 10 + (lower[i] - '0');
   }
   // The leading-zero test refuses "f0" and "f01". With at most two digits n cannot pass 99, so
   // "f25" fails on the range and "f12" gives VK_F1 + 11.
-  if (lower[1] == '0' || n < 1 || n > 24) return false;
-  vk = static_cast<USHORT>(VK_F1 + n - 1);
-  return true;
+  if (lower[1] == '0' || n < 1 || n > 24) return std::nullopt;
+  return static_cast<USHORT>(VK_F1 + n - 1);
 }
 
 ULONG ModifierFlag(const std::string& lower) {
@@ -68,34 +67,45 @@
   return 0;
 }
 
-bool ParseKey(std::string_view key, bool hasModifiers, KeyStroke& stroke) {
-  if (key.empty()) return false;
+// Tries a single character, then the table of names, then the function keys. The shifts stay 0
+// and a letter keeps the case it was typed in; ApplyShifts settles both.
+std::optional<KeyStroke> ParseKey(std::string_view key) {
+  if (key.empty()) return std::nullopt;
+  KeyStroke stroke;
   if (key.size() == 1) {
-    unsigned char c = static_cast<unsigned char>(key[0]);
-    if (c < 0x20 || c == 0x7F) return false;
-    if (std::isalpha(c)) {
-      if (hasModifiers) {
-        // With modifiers the typed case is ignored: "Ctrl+S" gives 's' and "Ctrl+Shift+s" gives
-        // 'S'. Without them, a lone "S" adds KC_SHIFT itself.
-        c = static_cast<unsigned char>((stroke.shifts & KC_SHIFT) ? std::toupper(c)
-                                                                  : std::tolower(c));
-      } else if (std::isupper(c)) {
-        stroke.shifts |= KC_SHIFT;
-      }
-    }
+    const unsigned char c = static_cast<unsigned char>(key[0]);
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
     stroke.ch = c;
     if (c == ' ') stroke.vk = VK_SPACE;
-    return true;
+    return stroke;
   }
   const std::string lower = Lower(key);
   for (const NamedKey& k : kNamedKeys) {
     if (k.name == lower) {
       stroke.vk = k.vk;
       stroke.ch = k.ch;
-      return true;
+      return stroke;
     }
   }
-  return ParseFunctionKey(lower, stroke.vk);
+  const std::optional<USHORT> vk = ParseFunctionKey(lower);
+  if (!vk) return std::nullopt;
+  stroke.vk = *vk;
+  return stroke;
+}
+
+// Gives a key from ParseKey its modifiers. With modifiers the typed case of a letter is ignored:
+// "Ctrl+S" gives 's' and "Ctrl+Shift+s" gives 'S'. Without them, a lone "S" adds KC_SHIFT itself.
+void ApplyShifts(ULONG shifts, KeyStroke& stroke) {
+  stroke.shifts = shifts;
+  // ParseKey gives no ch above 0xFF, and no named key gives a letter, so only a key typed as a
+  // single letter passes this test.
+  const int c = stroke.ch;
+  if (!std::isalpha(c)) return;
+  if (shifts != 0) {
+    stroke.ch = static_cast<USHORT>((shifts & KC_SHIFT) ? std::toupper(c) : std::tolower(c));
+  } else if (std::isupper(c)) {
+    stroke.shifts = KC_SHIFT;
+  }
 }
 
 }  // namespace
@@ -104,17 +114,22 @@
   stroke = KeyStroke{};
   // A "+" at the very end is the key "+" itself ("Ctrl++", or "+" alone).
   size_t start = 0;
+  ULONG shifts = 0;
   while (true) {
     size_t plus = name.find('+', start);
     if (plus == std::string_view::npos || plus == name.size() - 1) break;
     ULONG flag = ModifierFlag(Lower(name.substr(start, plus - start)));
     // A zero flag covers an unknown word and an empty part, as in "+a". The second test refuses
     // "Ctrl+Control+a", whose two names share one flag.
-    if (flag == 0 || (stroke.shifts & flag)) return false;
-    stroke.shifts |= flag;
+    if (flag == 0 || (shifts & flag)) return false;
+    shifts |= flag;
     start = plus + 1;
   }
-  return ParseKey(name.substr(start), start > 0, stroke);
+  std::optional<KeyStroke> key = ParseKey(name.substr(start));
+  if (!key) return false;
+  ApplyShifts(shifts, *key);
+  stroke = *key;
+  return true;
 }
 
 }  // namespace os2pm
